The tests that cover the looks of the color dialogs show the dialogs in a light and a dark theme, but the color palette that opens from their color buttons is only checked and photographed in the theme the tests start with. A swatch or menu that looks wrong on a dark ground would go unnoticed.

Please have the three palette look tests (focus, recent colors, current choice) cover both themes as well. Their screenshots should end in "-light" or "-dark", as the dialogs' do, and a failure in any of these look tests should say which theme it happened in.

The dialogs already get a light pass and a dark pass. `AreShownInLightAndDarkWithNothingCutOff` calls `inEach(look("-light"))`, creates a `Theme` from `darkPalette()`, and calls `inEach(look("-dark"))`. The three palette tests do nothing of the kind. They open `showFlatten` or `showContoured` once, under whatever palette the application has, and write "palette-focus", "palette-recent", "palette-automatic" and "palette-color". The popup therefore has four pictures, and none of them is in the dark theme.

That gap matters because the popup is a separate window full of small swatches, and its colors probably come partly from the application palette. A hard-coded light ground or a focus mark that disappears on dark would be visible there and nowhere in the dialog screenshots. The focus test compares the middle of the focused swatch with its accessible name, and that comparison is just as meaningful on dark. Running the same body a second time gives real coverage, not only another picture.

The light-then-dark sequence exists once, inside one test. Copying it into three more tests would mean four places that create the guard and spell the suffixes. I prefer to put it in the fixture beside `inEach`, as `inBothThemes`, which takes the actions and passes them the theme's name. The dialog test then uses it too, so there is one definition of what both themes are. Passing "light" and "dark" without the hyphen lets the same word serve in a file name and in a failure message.

The guard's lifetime decides whether this is correct. `Theme` sets the palette in its constructor and puts the previous one back in its destructor, so it has to be created after the light run and live through the dark run. As a local of `inBothThemes`, declared between the two runs, it does exactly that, and the earlier palette is back when the function returns. "Light" still means the palette the application has at that moment, which is what the dialog test means by it today; I do not force a light palette, because that would change the existing pictures.

Once a body runs twice, a failed expectation no longer says which run it came from. The dialog test has this weakness already, since `look` hands only `name` to `expectNothingCutOff`. A `SCOPED_TRACE` around each run adds "light theme" or "dark theme" to every failure raised inside it, without touching the individual messages. An `ASSERT_NE` that fails in the light run returns only from the `look` lambda, so the dark run still takes place.

For the dialogs the file names stay as they are. With the name "paste-special", the present code joins it with "-light" and then "-dark"; the new call builds the same suffixes from `"-" + theme`, so the results are still "paste-special-light" and "paste-special-dark". For the palette the names do change: the focus test writes only "palette-focus" now, and will write "palette-focus-light" and "palette-focus-dark". The other three names get the same endings, which makes eight palette pictures. Anyone who picks these files out of the build folder by their old names has to follow, which is why the request states the new endings.

The second run must not depend on what the first one leaves behind. The focus and choice tests close the palette with Escape and choose nothing, so their dark run should begin like the light one. The recent colors test does choose a color, which is probably still in the recent row when the dark run opens the palette. Its last comparison is between the horizontal positions of the recent swatch and the first swatch, and choosing the same color again should not move either of them.

I keep each palette body as a lambda named `look` that takes the dialog and the theme, and call it from a short `inBothThemes` block at the end of the test. Nesting the whole body inside two lambdas would work as well, but it would push every check further to the right for no benefit. No existing expectation is dropped or loosened; each one simply has to hold under both palettes. I add no new pixel values for the dark theme, because the present checks compare a swatch with its own properties.

@@ -182,6 +182,20 @@
     showContoured([&](Dialog& dialog) { doing(dialog, "contoured-drop-shadow"); });
     showFlatten([&](Dialog& dialog) { doing(dialog, "flatten-transparency"); });
     showPasteSpecial([&](Dialog& dialog) { doing(dialog, "paste-special"); });
+  }
+
+  /// Runs the actions in the present theme and then in a dark one. They get the theme's name for their
+  /// screenshots.
+  static void inBothThemes(const std::function<void(const std::string& theme)>& doing) {
+    const auto run = [&](const std::string& theme) {
+      // Every failure inside the actions names the theme.
+      SCOPED_TRACE(theme + " theme");
+      doing(theme);
+    };
+    run("light");
+    // dark stays in scope through the second run; the earlier palette is back after it.
+    const Theme dark(darkPalette());
+    run("dark");
   }
 
   EditorBench bench;
@@ -490,10 +504,7 @@
       writeScreenshot(dialog.window(), name + theme);
     };
   };
-  inEach(look("-light"));
-  // dark stays in scope through the second pass, so those screenshots carry the "-dark" name.
-  const Theme dark(darkPalette());
-  inEach(look("-dark"));
+  inBothThemes([&](const std::string& theme) { inEach(look("-" + theme)); });
 }
 
 TEST_F(ColorDialogs, ShowLongerTextsAndAFontTwiceAsLarge) {
@@ -523,7 +534,7 @@
 }
 
 TEST_F(ColorDialogs, ThePaletteShowsTheFocusOnAColor) {
-  showFlatten([](Dialog& dialog) {
+  const auto look = [](Dialog& dialog, const std::string& theme) {
     dialog.clickButton("cpkColor");
     ASSERT_NE(Dialog::palette(), nullptr);
     // Down is sent to the palette's own window, which moves the focus onto a swatch.
@@ -541,13 +552,16 @@
     // The swatch's centre still shows its own color, whose "#rrggbb" name is also its accessible
     // name.
     EXPECT_EQ(seen.pixelColor(middle).name(), swatch->accessibleName());
-    writeScreenshot(*Dialog::palette(), "palette-focus");
+    writeScreenshot(*Dialog::palette(), "palette-focus-" + theme);
     dialog.press(Qt::Key_Escape);
+  };
+  inBothThemes([&](const std::string& theme) {
+    showFlatten([&](Dialog& dialog) { look(dialog, theme); });
   });
 }
 
 TEST_F(ColorDialogs, TheRecentColorsAreBelowTheColumnsOfThePalette) {
-  showFlatten([](Dialog& dialog) {
+  const auto look = [](Dialog& dialog, const std::string& theme) {
     dialog.clickButton("cpkColor");
     Dialog::clickColor("#2a6fdb");
     dialog.clickButton("cpkColor");
@@ -561,22 +575,28 @@
     // Equal x positions mean the recent row starts at the left edge of the palette's columns.
     EXPECT_EQ(recent->mapTo(Dialog::palette(), QPoint()).x(),
               swatches.first()->mapTo(Dialog::palette(), QPoint()).x());
-    writeScreenshot(*Dialog::palette(), "palette-recent");
+    writeScreenshot(*Dialog::palette(), "palette-recent-" + theme);
     dialog.press(Qt::Key_Escape);
+  };
+  inBothThemes([&](const std::string& theme) {
+    showFlatten([&](Dialog& dialog) { look(dialog, theme); });
   });
 }
 
 TEST_F(ColorDialogs, ThePaletteIsShownWithItsChoice) {
-  showContoured([](Dialog& dialog) {
+  const auto look = [](Dialog& dialog, const std::string& theme) {
     dialog.clickButton("cpkColor_1");
     ASSERT_NE(Dialog::palette(), nullptr);
     // The contoured dialog's mask picker opens with Automatic chosen, and its shadow picker with a
-    // color, so the two screenshots show both kinds of choice.
-    writeScreenshot(*Dialog::palette(), "palette-automatic");
+    // color, so the two screenshots of a theme show both kinds of choice.
+    writeScreenshot(*Dialog::palette(), "palette-automatic-" + theme);
     dialog.press(Qt::Key_Escape);
     dialog.clickButton("cpkColor_0");
-    writeScreenshot(*Dialog::palette(), "palette-color");
+    writeScreenshot(*Dialog::palette(), "palette-color-" + theme);
     dialog.press(Qt::Key_Escape);
+  };
+  inBothThemes([&](const std::string& theme) {
+    showContoured([&](Dialog& dialog) { look(dialog, theme); });
   });
 }
 
